The sine code takes the floating-point settings for granted in three places. The check that the four sines match the library's, and the sine name from `SineVariant`, are computed once and kept, so a first call under a directed rounding mode can fix a wrong answer for the process. `StepOrbitPair` takes four sines at once even when its own thread doesn't round to nearest. On 32-bit Windows the nearby sines run whatever the x87's precision or rounding. Make the kept answers independent of the caller's mode, leaving that mode as it was, and use the platform's sines one by one where the faster ways don't hold.

`RoundingToNearest` reads the rounding bits of the SSE control register, and `SinesThisFrame` refuses the faster sines when they say anything but nearest. That covers a frame's iterations on the thread that draws. The mode also matters where nobody asks about it, and there the code quietly assumes the state a program starts in.

The first such place is `LibraryHasFourSines`. It stores the result of `FourSinesAgree` in a function-local static, so the probe runs once, in whatever mode the first caller has. `FourSinesFma` is documented to match glibc only under rounding to nearest, while the library's own sine probably protects itself by switching the mode inside. Under a directed mode the two therefore most likely differ in the last bit at some probe argument, `FourSinesAgree` returns false, and that false stays for the rest of the process, even after the mode goes back to nearest.

`SineVariant` has the same weakness twice over. Its static `name` depends on `LibraryHasFourSines`, and when that is false it falls through to `LibraryHasSineWithoutFma`, which compares `GlibcSine` with `std::sin`. `GlibcSine` is plain double arithmetic, so it too follows the caller's mode. A wrong name matters because it tells which reference frames a build can be compared with.

Take a processor with AVX2 and FMA whose library uses the FMA form, and a first call to `SineVariant` while the mode is `_MM_ROUND_UP`. Today the four sines round upward, the probe most likely fails, the second comparison fails as well, and `name` becomes "libm" for good. With both probes run under nearest, the first agrees and `name` is "FMA", the same as a caller in the default mode gets.

One alternative is to keep the result only when the caller is already in nearest, and to answer false without storing it otherwise. That is not enough, because the choice of instruction set is itself made once, at the first frame unless chosen before, so a temporary false could still decide the whole run. The question is about the library and not about the caller, so it should be asked in the one mode where it has a meaning. I therefore set the mode to nearest around each probe and put it back afterwards.

A small scoped object, `NearestRounding`, does that. Its constructor saves the rounding bits and sets nearest, and its destructor sets the saved bits again. It uses `_MM_SET_ROUNDING_MODE`, which touches those bits alone, so the other bits of the register are not rolled back to an old value. In `SineVariant` the object is created after the `LibraryHasFourSines` test, since that function sets up its own scope; nesting them would be harmless but pointless.

The compiler does not model the rounding mode as an input of double arithmetic, so an inlined `GlibcSine` could in principle be moved across the change of mode. I mark both probe functions `[[gnu::noinline]]`. The arithmetic then sits behind a call that lies between the two writes of the control register. Each probe runs at most once per process, so the extra call costs nothing that matters.

The second place is `StepOrbitPair`. The pair carries `fourAtOnce`, which records how the generator took its sines when the pair was made, and a pair is meant to be a copy that other threads may step. The rounding mode belongs to each thread, so the value recorded on one thread says nothing about the mode on another. At present a pair with `fourAtOnce` true goes to `StepOrbitPairWith<FourAtOnce>` in any mode, including the ones its sines are not valid in.

For example, a pair made under nearest has `fourAtOnce` true, and a worker in `_MM_ROUND_DOWN` steps it. Today the worker uses `FourSinesFma` and can get sines that differ from the library's. With `RoundingToNearest()` added to the condition it takes `OneByOne<PlatformSine>`, the same sine `MainOrbitStep` uses, and that function is the oracle of the pairs. A worker in the default mode still takes four at once. I check once per call, not once per step, because nothing in the loop should change the mode and the loop is hot.

I leave the pair's `fourAtOnce` alone rather than clearing it. It describes how the pair was made, and a later call from a thread in nearest can still use the fast way. The opposite case needs nothing: a pair made under another mode has the flag false, and the one-by-one sines are correct wherever it is stepped.

The third place concerns 32-bit Windows, where `FrameSines::Nearby` derives two of the four sines from x87 results and certifies their rounding in extended precision. That certificate needs the x87 to compute with 64 significant bits and to round to nearest. `RoundingToNearest` reads only the SSE register, and the x87 has its own control word, which a program or a library can set separately. At 53 bits, adding the certificate's tiny bound to a value generally disappears in the rounding, so the certificate can accept a double that `fsin` would not give.

`X87ExtendedToNearest` reads the control word with `fnstcw` and compares bits 8 to 11 with `0x0300`, that is, 64-bit precision and rounding to nearest. The usual word `0x037F` masks to `0x0300`, so `SinesThisFrame` still returns `Nearby`. A word of `0x027F`, which means 53 bits, masks to `0x0200`, and `0x0B7F`, which rounds up, masks to `0x0B00`; both now give `OneByOne` where today they give `Nearby`. The asm is `volatile`, because it has no inputs and the compiler could otherwise reuse an old reading.

I considered forcing the x87 settings for the whole frame instead. That would alter every extended step of the orbit for a caller who chose another mode on purpose, and probably break comparisons with the straightforward form made in that mode. Declining the shortcut changes only how the sines are taken, so it is the smaller and safer step. On other builds the function is simply true, and `SinesThisFrame` behaves there as it does now: `OneByOne` off nearest, four at once where chosen, and `Nearby` otherwise.

A test of the kept answers has to make the first call of its process under a directed mode, then compare `SineVariant` with the name a default process reports and check that the mode is still the directed one afterwards. For pairs, a test can make one under nearest with four sines chosen, switch the mode, step it, and compare each coordinate with `MainOrbitStep` in that same mode. On 32-bit Windows it can load `0x027F`, expect `SinesThisFrame` to return `OneByOne`, then restore the word and expect `Nearby`.

@@ -128,7 +128,10 @@
     -0x1.26b754d420490p+1, 0x1.158831900be2dp-3, -0x1.5198469981a88p-1, 0x1.f7a35b06b5578p+1, 0x1.9ce407600f14cp+2,
     -0x1.7414927a7c58cp+5, 0x1.2e544170d658fp-1, -0x1.2ed4526936884p+0};
 
-bool FourSinesAgree()
+// Whether the four sines give the library's bits at the probe arguments;
+// to be asked under NearestRounding. Never inline, so that none of its
+// arithmetic moves out from under the mode that its caller sets.
+[[gnu::noinline]] bool FourSinesAgree()
 {
     constexpr int count = sizeof probeArguments / sizeof probeArguments[0];
     for (int k = 0; k < count; k += 4) {
@@ -149,13 +152,47 @@
 using RecordCertified = RecordAfterIterations<CertifiedColourIndices<PlatformSine>>;
 
 // The four sines copy the library's way under rounding to nearest, the
-// mode a program starts in; under another the library's are called.
+// mode a program starts in; under another the library's are called. The
+// mode is each thread's own: the answer holds for the calling thread only.
 #if defined(__i386__) || defined(__x86_64__)
 bool RoundingToNearest() { return (_mm_getcsr() & _MM_ROUND_MASK) == _MM_ROUND_NEAREST; }
 #else
 bool RoundingToNearest() { return true; }  // WebAssembly rounds only to nearest
 #endif
 
+// Whether the x87 computes as the nearby sines' certificate needs: with
+// all 64 bits of the extended significand and rounding to nearest. Its
+// control word is apart from the SSE one that RoundingToNearest reads, and
+// a program or a library may have set either alone.
+#if defined(__MINGW32__) && defined(__i386__)
+bool X87ExtendedToNearest()
+{
+    constexpr unsigned PrecisionAndRounding = 0x0F00;  // bits 8 and 9, 10 and 11
+    constexpr unsigned ExtendedNearest = 0x0300;
+    std::uint16_t control = 0;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return (control & PrecisionAndRounding) == ExtendedNearest;
+}
+#else
+bool X87ExtendedToNearest() { return true; }  // no sine here is taken from the x87
+#endif
+
+#if SINECLOUD_FOUR_SINES
+// Rounds to nearest while it lives, then again as the thread did before.
+// The questions about which form the library's sine has are asked under it:
+// their answers are kept for the whole run, and must not depend on the mode
+// of whichever caller comes first.
+class NearestRounding {
+public:
+    NearestRounding() : before(_MM_GET_ROUNDING_MODE()) { _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST); }
+    ~NearestRounding() { _MM_SET_ROUNDING_MODE(before); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    unsigned before;
+};
+#endif
 
 }  // namespace
 
@@ -173,7 +210,10 @@
 bool LibraryHasFourSines()
 {
 #if SINECLOUD_FOUR_SINES
-    static const bool agree = FourSinesAgree();
+    static const bool agree = [] {
+        const NearestRounding nearest;
+        return FourSinesAgree();
+    }();
     return agree;
 #else
     return false;
@@ -194,7 +234,11 @@
 {
     if (!RoundingToNearest())
         return FrameSines::OneByOne;
-    return fourSinesChosen ? FrameSines::FourAtOnce : FrameSines::Nearby;
+    if (fourSinesChosen)
+        return FrameSines::FourAtOnce;
+    // The nearby sines are certified in extended arithmetic: with the x87
+    // set otherwise the certificate proves nothing, and each sine is taken.
+    return X87ExtendedToNearest() ? FrameSines::Nearby : FrameSines::OneByOne;
 }
 
 std::int32_t sinecloud::ColourIndex(float w) { return CertifiedColourIndex<PlatformSine>(w); }
@@ -244,7 +288,9 @@
 
 void sinecloud::StepOrbitPair(OrbitPair& pair, Extended* newest, int count)
 {
-    if (pair.fourAtOnce)
+    // The pair tells how the thread that made it took its sines; the one
+    // that steps it may round otherwise, and then calls the platform's.
+    if (pair.fourAtOnce && RoundingToNearest())
         StepOrbitPairWith<FourAtOnce>(pair, newest, count);
     else
         StepOrbitPairWith<OneByOne<PlatformSine>>(pair, newest, count);
@@ -291,8 +337,10 @@
 }
 #elif defined(__GLIBC__) && SINECLOUD_FOUR_SINES
 // Whether the library's sine gives the bits of glibc's form without FMA at
-// the arguments where the forms differ.
-bool LibraryHasSineWithoutFma()
+// the arguments where the forms differ; to be asked under NearestRounding,
+// since the copy follows the thread's mode, and never inline, as
+// FourSinesAgree.
+[[gnu::noinline]] bool LibraryHasSineWithoutFma()
 {
     for (const double x : probeArguments)
         if (std::bit_cast<std::uint64_t>(GlibcSine(x)) != std::bit_cast<std::uint64_t>(std::sin(x)))
@@ -308,11 +356,12 @@
 #if defined(__MINGW32__) && defined(__i386__)
     return X87Variant();
 #elif defined(__GLIBC__) && SINECLOUD_FOUR_SINES
-    static const char* const name = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                                            LibraryHasFourSines()
-                                        ? "FMA"
-                                    : LibraryHasSineWithoutFma() ? "non-FMA"
-                                                                 : "libm";
+    static const char* const name = []() -> const char* {
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && LibraryHasFourSines())
+            return "FMA";
+        const NearestRounding nearest;
+        return LibraryHasSineWithoutFma() ? "non-FMA" : "libm";
+    }();
     return name;
 #elif defined(__GLIBC__) || defined(_WIN32)
     return "libm";
